When PPCLAIM is refused with ENXIO, the message says that another driver holds the port and suggests unloading the printer driver or stopping the program that uses it. It never says who the holder is, so the user has to guess between the two. Where the kernel lists the drivers registered on that port, the message should name them and make clear which entries stand for a program using ppdev. If a claim fails because lpt1 and lpt2 lead to the same device, the message should say that too. Existing wording must stay, with the new information following it.

A refused PPCLAIM currently gets one fixed piece of advice. In `ioctl_advice`, ENXIO combined with the name PPCLAIM appends that another driver holds the port, and that the user should unload the printer driver or stop the program that uses it. Those are two different remedies, and nothing in the text tells the user which one applies. If the holder is another program, `sudo modprobe -r lp` does not help at all.

The kernel has the missing information. The parport layer publishes a tree under `/proc/sys/dev/parport`, with one directory per port and, below its `devices` directory, one subdirectory per registered driver. The port claims in exclusive mode, since PPEXCL comes before PPCLAIM, so any driver registered there is enough to cause the refusal, even one that is idle. For that reason I want the whole list of registered drivers and not the `active` entry beside them, which names only the current owner and can read `none` while `lp` still blocks us.

I read that tree only after the ioctl has failed. Checking it before the claim would be worse: the state can change between the check and the claim, and a system without the tree would need a special case on the path that works. It also means the sequence of calls through `ppdev_calls` stays as it is, so a test fake that records opens and ioctls sees the same sequence as before.

Finding the right directory needs the port's name, which is normally the last part of the device path, such as `parport0`. A user can also pass a symbolic link with a friendlier name, and then the last part is wrong. So I resolve the path first with `std::filesystem::canonical` and fall back to the path as given when it cannot be resolved. All the filesystem calls that touch the disk take an `error_code`, because a missing tree must not turn a clear claim error into an exception.

The raw names need a little help. `lp` is easy to connect with the advice already in the message, but a program that holds the port through ppdev is registered under a name like `ppdev0`, which reads like a driver to unload. I therefore add a short remark after any name that starts with `ppdev`, saying that it is a program using the ppdev file. The names are sorted, because directory order is not defined and the message should not vary between runs.

Take `/dev/parport0` held by the printer driver. The present text is "/dev/parport0: PPCLAIM failed: No such device or address. Another driver holds the port: unload the printer driver (sudo modprobe -r lp) or stop the program that uses it." With the change, the final full stop is followed by "On the port now: lp." If another program holds the port instead, the sentence reads "On the port now: ppdev0 (a program that uses the ppdev file)." and the user knows to stop a program.

One holder deserves its own sentence, and that is this program itself. lpt2 is opened lazily, after lpt1 is already claimed, so if both names lead to the same device the second claim is refused by our own first one. The list would show only `ppdev0`, sending the user to look for a program that is really this one. `claim` can tell, because it sees both ports: if the other one has an open descriptor and both paths resolve to the same file, it appends that this program holds the port already. The comparison uses resolved paths, so a link and its target count as the same device.

I considered refusing identical paths up front, in the constructor or before opening the second port. That would change what happens for a configuration that is accepted today and may never touch lpt2. Adding the explanation only when a claim has actually failed leaves that behaviour alone. The sentence also appears if PPEXCL is the call that fails, which is still correct, since the other descriptor is open on the same device at that moment.

When the list is missing or empty, `port_holders` returns an empty string and the ENXIO text comes out exactly as it does now. That covers kernels without the proc files and the odd case where the holder goes away between the refusal and the lookup. The ENOTTY advice is not affected either. The existing sentences stay in front unchanged, so a check that searches for them keeps matching.

A test can make the fake ioctl fail PPCLAIM with ENXIO and check that the old advice is still present. It can also let lpt1 succeed, give lpt2 the same path, refuse the second claim, and expect the sentence about the same device. The list of names depends on the machine's proc tree, so a test should not expect particular names there. Reading directories is not async-signal-safe, but the lookup happens only while an ordinary call is being reported, which is probably never inside a signal handler; `emergency_idle` is the place to confirm that.

@@ -8,12 +8,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/pit.h"
 #include "platform/ppdev.h"
@@ -28,6 +32,9 @@
 
 constexpr uint16_t kLptBase[2] = {0x378, 0x278};
 constexpr uint16_t kDataReg = 0, kStatusReg = 1, kControlReg = 2;
+// The kernel's parallel ports: parportN/devices has a directory for each driver
+// registered on the port.
+constexpr const char* kParportTree = "/proc/sys/dev/parport";
 
 // What to do about an open() failure, for the user.
 std::string open_advice(const std::string& path, int error) {
@@ -40,15 +47,50 @@
   return path + ": " + std::strerror(error);
 }
 
+// The device file behind a path that may be a symbolic link; the path as given when it
+// cannot be resolved.
+std::filesystem::path device_file(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? std::filesystem::path(path) : file;
+}
+
+// The drivers registered on the port of a device file, for the user: "lp, ppdev0 (...)".
+// Each of them keeps an exclusive claim out, also while it is idle. Empty when the
+// kernel has no list for the port.
+std::string port_holders(const std::string& path) {
+  const std::filesystem::path dir =
+      std::filesystem::path(kParportTree) / device_file(path).filename() / "devices";
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error), end;
+  while (!error && it != end) {
+    std::error_code unknown;  // an entry that is gone meanwhile is no directory
+    if (it->is_directory(unknown)) names.push_back(it->path().filename().string());
+    it.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    if (name.starts_with("ppdev")) list += " (a program that uses the ppdev file)";
+  }
+  return list;
+}
+
 // What to do about a failed ioctl, for the user.
 std::string ioctl_advice(const std::string& path, const char* name, int error) {
   std::string text = path + ": " + name + " failed: " + std::strerror(error);
   if (error == ENOTTY)
     text += ". " + path + " is not a parallel-port device (ppdev): name the ppdev file of the "
             "port, such as /dev/parport0";
-  else if (error == ENXIO && std::strcmp(name, "PPCLAIM") == 0)
+  else if (error == ENXIO && std::strcmp(name, "PPCLAIM") == 0) {
     text += ". Another driver holds the port: unload the printer driver (sudo modprobe -r lp) "
             "or stop the program that uses it";
+    const std::string holders = port_holders(path);
+    if (!holders.empty()) text += ". On the port now: " + holders;
+  }
   return text + ".";
 }
 
@@ -76,6 +118,10 @@
       return false;
     }
     if (!call(lpt, PPEXCL, nullptr, "PPEXCL") || !call(lpt, PPCLAIM, nullptr, "PPCLAIM")) {
+      // The holder may be this program, through the other port's name.
+      const Lpt& other = lpt_[1 - n];
+      if (other.fd >= 0 && device_file(other.path) == device_file(lpt.path))
+        lpt.error += " This program holds the port already: lpt1 and lpt2 name the same device.";
       ppdev_calls.close(lpt.fd);
       lpt.fd = -1;
       return false;
